The rules for which words make an RMAN script a data backup are hard to maintain. `database`, `tablespace` and `datafile` are each defined twice, once bare and once with a space on each side. `ScanScript` also spells out the list of three in two separate conditions and sets the data-backup attribute in two places, so a change to one list can easily miss the other. Please have each data word stated once, together with its semicolon rule, and make `ScanScript` simpler to follow. Answers and attribute bits must stay exactly the same for any script, and so must the answer of `IsMountedFull`.

`ScanScript` looks for the same three data words in two ways. First it searches the script as it stands for the framed constants, such as `c_framedDatabase`, which carry a space on each side. If none of them is there, it lowercases a copy and asks `WordStands` about the bare constants, such as `c_wordDatabase`. So every data word has two constants and appears in two conditions, and nothing ties the two forms together. Someone who adds a word has to remember four places, and someone who corrects the spelling of one has to remember two.

The control flow repeats itself as well. `attributes |= c_attribDataBackup` stands in both branches. The first branch returns directly, while the second records its result in `found` so that the control-file test can still run before the return. The behaviour is right, but a reader has to trace both branches to learn that the control-file bit is examined only when the first pass misses.

The framed form is simply the bare word with a space before it and a space after it, so it does not need a constant of its own. I replace `Has` with `HasSpaced`, which takes the bare word and builds the framed text. That leaves one spelling per word. `Has` is a file-local helper whose callers are `ScanScript` and `IsMountedFull`, and both of them pass only framed constants, so no general substring helper is needed afterwards.

The other fact that belongs to a data word is whether a semicolon may end it. Today that is a literal `true` or `false` in the `WordStands` calls: `true` for `database`, `false` for the other two. I put the word and this flag side by side in a small table, `c_dataWords`. Both passes then walk the same table with `std::any_of`, one through `HasSpacedDataWord` and one through `DataWordStands`. `WordStands` keeps its signature and its rules, because the matching itself is not what is awkward here.

It is tempting to go further and drop the spaced pass, since white space around a word also satisfies the second pass. That would change results. `WordStands` judges only the first occurrence of a word, whereas the spaced search accepts any occurrence. Take `restore mydatabase; backup database plus archivelog`. The spaced search finds ` database ` and the answer is true. `WordStands` alone would stop at the `database` inside `mydatabase`, see `y` in front of it and refuse. The spaced pass also decides whether the control file is looked at, so both passes stay, in their present order.

The control-file rule is the easiest thing to break in this work. With `backup database include current controlfile ;` the spaced pass hits, so the present code sets only the data-backup bit and returns true at once. In the new form the control-file test sits inside the block that is entered only when `HasSpacedDataWord` answers false, so the same script still gets only the data-backup bit. Merging the two tests more loosely, so that the control file is always examined, would add a bit that callers do not get today.

For `backup database; backup current controlfile ;` the present code misses in the first pass, because `;` follows `database` rather than a space. The second pass finds the word at position 7 with a space before it and `;` after it, which counts for `database`, and ` controlfile ` is present too. The answer is true with both bits set. Under the new lines `HasSpacedDataWord` is false, the control-file bit is set, `DataWordStands` is true, and the shared ending sets the data-backup bit and returns true. The control-file bit is now set before the data bit, but both are OR operations on the same variable, so the order makes no difference to the result.

A script that names only the control file, such as `backup current controlfile ;`, sets the control-file bit and answers false today. In the new form the same bit is set, `DataWordStands` finds nothing and the function returns false before it reaches the data-backup line. The `found` variable is no longer needed, and `attributes` is still only added to, so bits that a caller has already set survive.

`IsMountedFull` has to follow, because it uses the framed database constant. It now asks `HasSpaced` for `c_wordDatabase`, which searches for the same ` database ` text with the same case sensitivity. `BACKUP DATABASE ;` therefore still fails there, although `ScanScript` accepts it through its lowercased copy. The cost of the change is a short temporary string per spaced search, which is negligible for a script that is scanned whole anyway.

No caller has to change, since both static functions keep their signatures. The fuzz test already compares `ScanScript` with an expected answer and expected attributes, and `IsMountedFull` with a direct search for ` database `. Beyond that, a test should pin down the scripts above: a spaced data word that suppresses the control-file bit, a semicolon form that sets both bits, and a control file alone that answers false. `backup tablespace;` is worth adding too, because its flag is false and it must keep answering false.

@@ -8,6 +8,7 @@
  */
 #include "agentshared/JobReports.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <memory>
@@ -31,13 +32,16 @@
 const int32_t c_jobObjectInitCount = 1;
 
 const char* const c_openModeMounted = "MOUNTED";
-const char* const c_framedDatabase = " database ";
-const char* const c_framedTablespace = " tablespace ";
-const char* const c_framedDatafile = " datafile ";
-const char* const c_framedControlfile = " controlfile ";
 const char* const c_wordDatabase = "database";
-const char* const c_wordTablespace = "tablespace";
-const char* const c_wordDatafile = "datafile";
+const char* const c_wordControlfile = "controlfile";
+
+// The words that make a script a data backup, and whether a semicolon may end the word as white
+// space does.
+struct DataWord {
+    const char* word;
+    bool semicolonEnds;
+};
+const DataWord c_dataWords[] = {{c_wordDatabase, true}, {"tablespace", false}, {"datafile", false}};
 
 const char* const c_doNotRetryBackupValue = "DoNotRetryBackup";
 const int c_sapJobDonePercent = 100;
@@ -45,7 +49,11 @@
 // own; a reference time of 1234 gives " -r 1234 ".
 const char* const c_tableBrowseRefTimeFormat = " -r %lld ";
 
-bool Has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+// Whether `word` is in the text, in the same case, with a space on each side.
+bool HasSpaced(const std::string& text, const char* word)
+{
+    return text.find(' ' + std::string(word) + ' ') != std::string::npos;
+}
 
 // The first occurrence of `word` counts when white space stands before it and
 // after it (for "database" also a semicolon after it).
@@ -64,6 +72,22 @@
     const unsigned char before = static_cast<unsigned char>(lower[at - 1]);
     const unsigned char next = static_cast<unsigned char>(lower[after]);
     return std::isspace(before) && (std::isspace(next) || (semicolonEnds && next == ';'));
+}
+
+bool HasSpacedDataWord(const std::string& script)
+{
+    return std::any_of(std::begin(c_dataWords), std::end(c_dataWords),
+                       [&script](const DataWord& data) { return HasSpaced(script, data.word); });
+}
+
+// Looks at a lowercased copy with WordStands, which also accepts tabs or line breaks around the
+// word.
+bool DataWordStands(std::string script)
+{
+    KyOracleToLowerCase(script);
+    return std::any_of(std::begin(c_dataWords), std::end(c_dataWords), [&script](const DataWord& data) {
+        return WordStands(script, data.word, data.semicolonEnds);
+    });
 }
 
 std::string Formatted(const char* format, const char* text)
@@ -139,33 +163,24 @@
 
 bool JobReports::ScanScript(const std::string& script, unsigned long long& attributes)
 {
-    // The spaced words are matched case-sensitively in the original script. A hit returns at once,
-    // without looking for a control file.
-    if (Has(script, c_framedDatabase) || Has(script, c_framedTablespace) || Has(script, c_framedDatafile)) {
-        attributes |= c_attribDataBackup;
-        return true;
-    }
-    std::string lower = script;
-    // The second pass looks at a lowercased copy with WordStands, which also accepts tabs or line
-    // breaks around the word.
-    KyOracleToLowerCase(lower);
-    bool found = false;
-    if (WordStands(lower, c_wordDatabase, true) || WordStands(lower, c_wordTablespace, false) ||
-        WordStands(lower, c_wordDatafile, false)) {
-        attributes |= c_attribDataBackup;
-        found = true;
-    }
-    if (Has(script, c_framedControlfile))
-        attributes |= c_attribControlFile;
-    // A script that names only " controlfile " sets the control-file bit but answers false.
-    return found;
+    // The spaced words are matched case-sensitively in the original script. After a hit no control
+    // file is looked for.
+    if (!HasSpacedDataWord(script)) {
+        if (HasSpaced(script, c_wordControlfile))
+            attributes |= c_attribControlFile;
+        // A script that names only " controlfile " sets the control-file bit but answers false.
+        if (!DataWordStands(script))
+            return false;
+    }
+    attributes |= c_attribDataBackup;
+    return true;
 }
 
 bool JobReports::IsMountedFull(const std::string& openMode, const std::string& script)
 {
     // Both tests are exact and case-sensitive: the open mode must be "MOUNTED" and the script must
     // hold " database " with a space on each side.
-    return openMode == c_openModeMounted && Has(script, c_framedDatabase);
+    return openMode == c_openModeMounted && HasSpaced(script, c_wordDatabase);
 }
 
 bool JobReports::DocumentumSkipsReferenceTime(const Completion& job, bool& failed)
